The fall tests follow an AI car through just one fall, always with the return distance of 3 that the fixture sets, and always as the lone car falling. A handler that stayed blocked after its first fall, ignored its configured return distance, or let one car's fall disturb another's would still pass. Please cover a check made after an AI car has come back, a different return distance, and two AI cars falling shortly after each other. The position table should also mirror the road-edge and clear-of-the-road cases on the left side, for AI and player cars.

The AI suite makes one rival per row, at `c.x` and `c.z`, and calls `OutLoadAction` on it. It then compares `paused()` and `touchable()` with `c.falls`, and returns early when the row does not fall. Each rival therefore has one fall at most, and the test ends shortly after the car is back on the road. What the handler does at its next check is never looked at.

That matters because the handler keeps state between checks. `CarCollision` has a private `isAction` flag, documented as a fall being under way while the off-road check waits. If the flag were left set after the car came back, the car would race on and could never fall again, and the AI suite would stay green. The tests should be able to tell those two handlers apart.

The second gap is the return distance. `resetX` is a public field of `CarCollision`, described as how far from the centre a fallen AI car comes back, and `MakeRival` sets it to 3. The table expects 3 to the right, -3 to the left and 0 at the centre line, so a handler with 3 written into it would satisfy every row. Only a second value can show that the field is really read.

The third gap is that no test has two cars falling at once. The waits after a fall are meant to be tied to each handler, so the falls should be independent. A shared timer or a wait cancelled by another car's fall would go unnoticed today.

The table is also lopsided. It has 4.5 and 20 on the right but no counterpart on the left, where only the hanging position at -5.3 appears. I add -4.5, which must not fall, and -20, which must drop level and bring an AI car back at -3. At -4.5 the left probe stands at -5.15, past the edge, but the centre still finds road, so this is the exact mirror of the first row. Since the table feeds both suites, the player's car gets the two rows as well.

For the AI checks I want the same sequence applied to a car with a history, not a second copy of it. The simplest way is to turn the present body into a member function of `AiFallTest`, `ProbeRival`, that takes the car, the expected row and a short description. The checks themselves stay word for word. The existing test then becomes a call with a fresh rival and the row from `GetParam()`, and it keeps its name, so what it covers does not shrink.

The description goes into `SCOPED_TRACE`. Once a helper runs twice in one test, a failure line inside it no longer says which run went wrong. With the trace, a failed expectation reports whether it came from the earlier fall or from the check after the return.

For the repeated check I considered probing only the falling rows twice at their own position. That would leave the rows without a fall with nothing to do. Instead, every rival first falls at x = 20, which is clear of the road at every z in the table, and comes back at 3. It then stands for half a second, is moved to the row's x and is probed again. Rows that must not fall now say something too: an earlier fall must not make a later check report a fall where there is road.

Take the row at -5.3 as an example. Under the present test the car starts there, falls once with a roll of 90 and comes back at -3. Under the new one it first drops level at 20 and returns to 3, and is then moved to -5.3, where the roll must be 90 and the return -3. A stuck `isAction` fails at once, because `paused()` is false where `c.falls` is true. A side remembered from the first fall fails as well, since 3 is not -3.

For the return distance, the new test sets `resetX` to 1.5 on the rival and halves the row's expected value. The row at 20 then expects 1.5, the row at -20 expects -1.5, and the row over nothing at the centre line still expects 0. A handler that always used 3 would fail the first two. Both 1.5 and -1.5 are exact in a `float`, so comparing positions for equality is safe. The field is changed after `MakeRival` has activated the car, which relies on the handler reading it when the car falls; that is probably so for a public setting, and it is worth confirming when the suite runs.

The two-car test needs explicit frame counts, because the shared helper runs one car's fall from start to end. The first car falls at x = 20, and the second follows at x = -20 ten frames later, 20 units further along the track so that they do not touch. The second must not be paused by the first one's fall. After another 19 frames the first is 29 frames into its fall and both are paused. Two frames later the first is back at 3 while the second, 21 frames in, is still paused and cannot be touched.

Eight more frames bring the second to 29, where it must still be below -15, and two more bring it back at -3. The waits at 29 and 31 frames stand on either side of the return, which leaves a frame of slack for rounding in the timers. The test also checks at the end that the first car has not moved from its return position and that no loss was counted, since a fallen AI car must not cost the player the race.

The comments need to keep up. The opening comment describes what the suites do, so it has to mention the repeated check, the other distance and the two cars. The comment on the `resetX` column should say that its values assume the fixture's distance of 3, because one test now scales them. The explanation of the positions should say that the left side mirrors the right. No game code changes, as all of this pins down behaviour the handler already promises.

@@ -2,8 +2,9 @@
  * Puts cars on and off a test road and checks when a fall starts, how it ends and what it costs.
  * One table of positions feeds two parameterised suites: an AI car is probed through OutLoadAction
  * and comes back on the road, while the player's car is probed through OnUpdate and loses the
- * race. The slot tests then probe a car twice, or shove it, to show that an earlier check or
- * contact does not spoil a later fall.
+ * race. The AI suite also runs the table with a car that has fallen before and with another return
+ * distance. The slot tests then probe a car twice, shove it, or let two cars fall one shortly after
+ * the other, to show that an earlier check, a contact or another car's fall does not spoil a fall.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 // The position decides which probes find road. At x = 4.5 the right probe, at 5.15, is past the
 // edge but the centre holds, so nothing happens. At 5.3 the left probe, at 4.65, still finds road
 // while the centre does not, and the car rolls by -90 degrees. At 20 there is no road under it and
-// it drops level.
+// it drops level. The negative positions mirror these three on the left.
 struct FallCase {
   const char* label;
   float x, z;     // where the car's carrier stands
   bool falls;
   float tiltZ;    // the model's roll once the fall has run, degrees
-  float resetX;   // where an AI car comes back across the road
+  float resetX;   // where an AI car comes back across the road, with MakeRival's distance of 3
 };
 
 // The road spans x = -5 to 5; the side probes sit 0.65 either side of the car's centre.
@@ -35,6 +36,8 @@
     {"hanging over the right edge", 5.3f, 0, true, -90, 3},
     {"hanging over the left edge", -5.3f, 0, true, 90, -3},
     {"clear of the road", 20, 0, true, 0, 3},
+    {"centre on the road by the left edge", -4.5f, 0, false, 0, 0},
+    {"clear of the road on the left", -20, 0, true, 0, -3},
     {"over nothing at the centre line", 0, 200, true, 0, 0},
     {"over the slot with road on both sides", 0, kSlotZ, false, 0, 0},
 };
@@ -48,11 +51,14 @@
   return name;
 }
 
-struct AiFallTest : ContactTest, ::testing::WithParamInterface<FallCase> {};
+struct AiFallTest : ContactTest, ::testing::WithParamInterface<FallCase> {
+  void ProbeRival(const Car& rival, const FallCase& c, const char* which);
+};
 
-TEST_P(AiFallTest, AFallenAiCarComesBackAtTheRoadEdge) {
-  const FallCase& c = GetParam();
-  const Car rival = MakeRival(c.x, c.z);
+// Runs one off-road check on a car that already stands where `c` says and, if it falls, follows it
+// down and back. `which` names the check in failure messages, as a test may make more than one.
+void AiFallTest::ProbeRival(const Car& rival, const FallCase& c, const char* which) {
+  SCOPED_TRACE(which);
   rival.collision->OutLoadAction();
   EXPECT_EQ(rival.paused(), c.falls);
   EXPECT_EQ(!rival.touchable(), c.falls);
@@ -69,6 +75,33 @@
   EXPECT_FALSE(rival.paused());
   EXPECT_TRUE(rival.touchable());
   EXPECT_EQ(losses, 0);
+}
+
+TEST_P(AiFallTest, AFallenAiCarComesBackAtTheRoadEdge) {
+  const FallCase& c = GetParam();
+  ProbeRival(MakeRival(c.x, c.z), c, "the first check");
+}
+
+TEST_P(AiFallTest, ACarThatCameBackIsJudgedLikeAFreshOne) {
+  const FallCase& c = GetParam();
+  // x = 20 is clear of the road at every z in the table, so the car always has a fall behind it.
+  const FallCase earlier = {"clear of the road", 20, c.z, true, 0, 3};
+  const Car rival = MakeRival(earlier.x, earlier.z);
+  ProbeRival(rival, earlier, "the earlier fall");
+  Seconds(0.5f);
+  ASSERT_FALSE(rival.paused());
+  // The root still holds z, so moving the carrier is enough to reach the row's position.
+  rival.carrier->SetLocalPosition({c.x, 0, 0});
+  ProbeRival(rival, c, "the check after the return");
+}
+
+TEST_P(AiFallTest, TheReturnDistanceIsTheOneSetOnTheCar) {
+  FallCase c = GetParam();
+  const Car rival = MakeRival(c.x, c.z);
+  // Half of the distance that the table assumes, so each expected position is halved too.
+  rival.collision->resetX = 1.5f;
+  c.resetX *= 0.5f;
+  ProbeRival(rival, c, "the check with a return distance of 1.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, AiFallTest, ::testing::ValuesIn(kFalls), Label);
@@ -122,6 +155,31 @@
   EXPECT_TRUE(rival.touchable());
 }
 
+TEST_F(SlotTest, TwoCarsThatFallTenFramesApartEachComeBackInTheirOwnTime) {
+  const Car first = MakeRival(20, 0), second = MakeRival(-20, 20);
+  first.collision->OutLoadAction();
+  EXPECT_FALSE(second.paused());
+  Frames(10);
+  second.collision->OutLoadAction();
+  Frames(19);  // 29 frames into the first fall, 19 into the second
+  EXPECT_TRUE(first.paused());
+  EXPECT_TRUE(second.paused());
+  Frames(2);  // 31 and 21
+  EXPECT_FALSE(first.paused());
+  EXPECT_TRUE(first.touchable());
+  EXPECT_EQ(first.carrier->localPosition(), engine::Vector3(3, 0, 0));
+  EXPECT_TRUE(second.paused()) << "the first car's return must not end the second one's fall";
+  EXPECT_FALSE(second.touchable());
+  Frames(8);  // 29 into the second fall
+  EXPECT_LT(second.carrier->localPosition().y, -15.0f);
+  Frames(2);
+  EXPECT_FALSE(second.paused());
+  EXPECT_TRUE(second.touchable());
+  EXPECT_EQ(second.carrier->localPosition(), engine::Vector3(-3, 0, 0));
+  EXPECT_EQ(first.carrier->localPosition(), engine::Vector3(3, 0, 0));
+  EXPECT_EQ(losses, 0);
+}
+
 TEST_F(SlotTest, ACarShovedOffTheRoadFallsAtTheNextCheck) {
   // At 4.5 the player is half a unit inside the edge, so the sideways shove is enough to take its
   // centre off the road.
